The profile fuzz target only ever reads a profile into a table whose values are at their defaults. A parameter at its default that the writer leaves out therefore still compares equal when the file is read back, and a reader that disturbs values which the text does not name goes unnoticed. Please let the target also read into tables that already hold other values, both for arbitrary texts and for written files. The outcome must not depend on the earlier values, assigned values must arrive, and parameters that the text doesn't name must keep theirs. Existing checks stay.

The target reads its bytes into `table`, which is newly constructed, and reads the version with other line ends into `other`, which is new as well. `checkWriting` does the same with the file: it writes `table` and reads the file into a new `read`. A new `ParameterTable` has every value at its default, so each read starts from the same state. A model's client, however, may put values first and read a profile afterwards, and this case is never exercised.

The clearest gap is in the write check. `writeProfile` promises all 121 parameters, a line each. Suppose it left out the line for `xmiter` whenever that row is at its default. For an empty input, `table` holds the default, the file lacks the line, `read` keeps its own default, and `checkSame` finds two equal texts. The omission only hurts someone who reads the file into a table with a different `xmiter`, and the present check cannot reveal it.

The remedy is a starting table that differs from the expected result. `fillOtherwise` gives each long and double row its maximum, or its minimum when `table` already holds the maximum. Limits are inclusive, so the checked setters must accept both values, and the function checks that they do. A numeric row then differs from `table` as long as its two limits differ. In the `xmiter` example the filled table starts at a limit that is not the default, the missing line leaves it there, and `checkSame` aborts with "what was written replaces every other value".

Text rows need more care. The empty text fits any length limit, so `setString` must accept it, and any row with a non-empty text in `table` then has to come from the file. A row that is empty in `table` does not differ from its starting value. I could fill such rows with a letter, but the check would then rest on how the profile format treats an assignment of an empty text over an existing one, and the headers don't spell that out. I prefer a rule that certainly follows from the documented behaviour.

For the same reason, the read into a new table in `checkWriting` stays, and the read into the filled table comes in addition. If a text row with a non-empty default has been emptied, the new table starts with that default and shows whether the empty text survives the file. The filled table starts empty there and would hide a loss. Replacing one read by the other would close one gap and open another.

For arbitrary bytes the expected result is less simple, because a text may assign a few rows and then fail. `checkOtherStart` fills two tables identically, `before` and `after`, since a `ParameterTable` can't be copied, and reads the text only into `after`. Status and description have to match those of the first read: each store is checked against the row's limits and not against its current value, and the description names the line's text. `checkLimits` runs on `after` too.

Then each row is judged by three rules. If its value in `table` differs from the default, the text assigned it, so `after` must hold the same value. If the row's name doesn't occur in the text, nothing can have assigned it, so it must still hold what `before` holds. In the remaining case, such as a name that occurs only in a comment or an assignment of the default itself, either value is right, but a third one is not. I don't want to parse the profile in the target to settle that case, because it would mean a second reader with its own mistakes.

The name search runs on a copy of the text in lower case, made with `tarq::lowerCased`, because row names are lower case and a client's name is lower-cased before the lookup. Take the input `XMITER = 100`, assuming that 100 is within the row's limits. Today the target sees `xmiter` become 100 in the new table and learns nothing about other starting values. With the new check, `xmiter` starts at a limit in `after` and must become 100 there as well, while each row whose name isn't in the text must keep its filled value. A reader that reset the table before reading would pass today, but it would now break the rule about unnamed rows.

Comparing two outcomes is now needed in two places, so the condition on status and description moves into `checkSameOutcome`, and the line end check calls it with its message "line ends change no message" unchanged. The new check stands before the early return for texts with a carriage return, because it passes the same bytes to both reads and has no reason to exclude them.

The cost is one more text read, some comparisons and 121 short searches per input, plus one more file read for texts that succeed. The file work remains behind `outcome.isOk()`, so the expensive part still runs only for those. Useful seeds would be an empty text, a single assignment, an assignment followed by a line that fails, and an assignment of a default value, since together they reach all three row rules. I still have to run the target over its seeds, as I derive the rules from the documented contracts.

@@ -1,4 +1,5 @@
 // Any bytes as a profile: a message or assignments, and a table within its limits that can be written and read back.
+// Read into a table with other values, they give the same message and leave alone what they don't name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,10 @@
     check(false, "the status is one of a profile");
 }
 
+void checkSameOutcome(const tarq::Outcome& left, const tarq::Outcome& right, const char* rule) {
+    check(left.status() == right.status() && left.description() == right.description(), rule);
+}
+
 void checkLimits(const tarq::ParameterTable& table) {
     int row = 0;
     for (const tarq::ParameterRow& about : tarq::parameterRows()) {
@@ -51,6 +56,29 @@
         check(real >= about.doubleMinimum && real <= about.doubleMaximum, "a double is within its limits");
         const std::size_t length = tarq::utf16Length(table.stringValue(row));
         check(length <= static_cast<std::size_t>(about.stringMaxLength), "a text is within its length");
+        ++row;
+    }
+}
+
+/// Gives each number of `other` a limit that `table` doesn't hold there, and empties each text.
+void fillOtherwise(const tarq::ParameterTable& table, tarq::ParameterTable& other) {
+    int row = 0;
+    for (const tarq::ParameterRow& about : tarq::parameterRows()) {
+        tarq::Outcome outcome;
+        switch (about.type) {
+            case tarq::ParameterType::Long: {
+                const bool below = table.longValue(row) < about.longMaximum;
+                outcome = other.setLong(row, below ? about.longMaximum : about.longMinimum);
+                break;
+            }
+            case tarq::ParameterType::Double: {
+                const bool below = table.doubleValue(row) < about.doubleMaximum;
+                outcome = other.setDouble(row, below ? about.doubleMaximum : about.doubleMinimum);
+                break;
+            }
+            case tarq::ParameterType::String: outcome = other.setString(row, ""); break;
+        }
+        check(outcome.isOk(), "each limit and the empty text can be stored");
         ++row;
     }
 }
@@ -65,6 +93,38 @@
     tarq::ParameterTable read;
     check(tarq::readProfile(scratch.path(), read, infinity).isOk(), "what was written can be read");
     checkSame(table, read, "what was written is read back");
+
+    // In a new table, a line missing from the file goes unnoticed where the value is the default.
+    tarq::ParameterTable filled;
+    fillOtherwise(table, filled);
+    check(tarq::readProfile(scratch.path(), filled, infinity).isOk(), "what was written reads over other values");
+    checkSame(table, filled, "what was written replaces every other value");
+}
+
+/// `table` and `outcome` are what the text gave when it was read into a new table.
+void checkOtherStart(const std::string& text, const tarq::ParameterTable& table, const tarq::Outcome& outcome) {
+    static const tarq::ParameterTable defaults;
+    tarq::ParameterTable before;
+    tarq::ParameterTable after;
+    fillOtherwise(table, before);
+    fillOtherwise(table, after);
+    checkSameOutcome(outcome, tarq::readProfileText(text, after, infinity), "values before change no message");
+    checkLimits(after);
+
+    std::string lowered = text;
+    for (char& character : lowered) character = tarq::lowerCased(character);
+    int row = 0;
+    for (const tarq::ParameterRow& about : tarq::parameterRows()) {
+        const std::string value = after.valueText(row);
+        const bool asAssigned = value == table.valueText(row);
+        const bool asBefore = value == before.valueText(row);
+        const bool changed = table.valueText(row) != defaults.valueText(row);
+        const bool named = lowered.find(about.name) != std::string::npos;
+        check(asAssigned || !changed, "an assignment replaces any value before");
+        check(asBefore || named, "a row that the text doesn't name keeps its value");
+        check(asAssigned || asBefore, "a row holds what was assigned or what it held");
+        ++row;
+    }
 }
 
 }  // namespace
@@ -79,13 +139,13 @@
     checkLimits(table);
     // Costs far more than reading, and few texts of a run get so far.
     if (outcome.isOk()) checkWriting(table);
+    checkOtherStart(text, table, outcome);
 
     // A lone carriage return is a character like others, so only texts without any can change their line ends.
     if (text.find('\r') != std::string::npos) return 0;
     tarq::ParameterTable other;
     const tarq::Outcome otherOutcome = tarq::readProfileText(withReturns(text), other, infinity);
-    check(outcome.status() == otherOutcome.status() && outcome.description() == otherOutcome.description(),
-          "line ends change no message");
+    checkSameOutcome(outcome, otherOutcome, "line ends change no message");
     checkSame(table, other, "line ends change no assignment");
     return 0;
 }
